The rules that turn on-screen widgets into input are written out several times in the touch controls. The expression for a pair of opposite buttons appears three times, across driving and walking. The mapping of a 0..1 position onto -1..1 steering appears twice, for sliders and for the pointer. The test for an unset or inactive widget appears once for buttons and again for sliders. Someone adjusting one copy can easily miss another. State each of these rules in one place, and keep the driving and walking input exactly as it is today.

Three small rules are repeated in this code. The first is the button pair: `steering()` returns `(held(right) ? 1.0f : 0.0f) - (held(left) ? 1.0f : 0.0f)` in touch-button mode, and `WalkPad::input()` writes the same expression for `in.move.x` and again, with `up` and `down`, for `in.move.y`. The second is the mapping around the middle: `from_slider` computes `(slider->value() - 0.5f) * 2`, and the pointer branch of the tilt mode computes `(*feed.pointer_x - 0.5f) * 2`. The third is the usability test: `held` and `from_slider` both resolve a `Ref`, check it for null and then ask `active_and_enabled()`.

None of this is wrong today, because the copies agree. The cost comes with the next change. The pointer stands in for the tilt pad, so the two are meant to steer alike over the same 0..1 range, yet nothing ties their formulas together. The fact that opposite buttons cancel is also explained in two comments, one in `steering()` and one in `WalkPad::input()`, so even the explanation can drift.

I want one helper per rule, in the anonymous namespace where `held` and `from_slider` already live. `usable` resolves a `Ref` and gives a pointer only when the component is active and enabled. `axis` takes the negative and the positive button and gives -1, 0 or 1. `from_middle` maps a 0..1 position to -1..1. Since they are internal to this source file, the header does not change, and neither does the signature of `steering()` or `input()`.

`usable` has to be a template, because `held` passes a `Ref<Button>` and `from_slider` passes a `Ref<Slider>`. A version over `Component` would need a cast back before calling `pressed()` or `value()`, which is worse than the duplication. I also considered folding the pointer into `from_slider`, but the pointer is a plain optional float with no component behind it. Sharing only the arithmetic keeps that difference clear: `from_slider` still decides what a missing slider means, and the pointer branch still runs only when `feed.pointer_x` has a value.

Some example inputs confirm that the arithmetic is unchanged. With the pointer at 0.75, the present line passes (0.75 - 0.5) * 2 = 0.5 to `felt`, and `from_middle(0.75)` passes the same 0.5. A usable slider at 0.25 gives -0.5 both ways, and an unset or inactive slider still gives 0. For walking, holding `up` and `left` gives a move of (-1, 1) from the present expressions, and `axis(left, right)` with `axis(down, up)` gives (-1, 1) as well. With `left` and `right` both held, the subtraction is 1 - 1 = 0 before and after.

The main risk is the argument order of `axis`. Both parameters have the same type, so the compiler accepts swapped buttons and the car would simply steer the wrong way. I put the negative side first, so that `axis(left, right)` and `axis(down, up)` read in the direction of the number line, and I say so in the comment on the helper. The signs match what the input structures expect: steering is positive to the right, and walking is positive to the right and forward.

The comments have to move with the rules. The remark that opposite buttons cancel belongs to `axis`, so the one in `steering()` keeps only the point that buttons bypass the dead zone and sensitivity, and the one in `WalkPad::input()` keeps only the point that a diagonal is not normalised. The worked values 0.5 and 0.75 go to `from_middle`, while the remark about steering straight without a usable slider stays on `from_slider`.

A test should pin down the signs and the neutral cases: each button of a pair alone, both together and neither, for steering as well as for both walking axes. It should also check that, with the same sensitivity and dead zone and no tilt reading, a pointer at 0.75 steers the same as the tilt pad's slider at 0.75 without a pointer, and that an inactive slider gives 0. The HUD also draws from `steering()`, so a sign mistake there would show on screen as well as in the car.

@@ -17,10 +17,22 @@
 namespace vehicle {
 namespace {
 
+// The component a reference names, or null while it is unset, inactive or disabled.
+template <typename T>
+T* usable(const engine::Ref<T>& ref) {
+  T* component = ref.get();
+  return component && component->active_and_enabled() ? component : nullptr;
+}
+
 // An unset or inactive button counts as not pressed.
 bool held(const engine::Ref<engine::Button>& b) {
-  engine::Button* button = b.get();
-  return button && button->active_and_enabled() && button->pressed();
+  engine::Button* button = usable(b);
+  return button && button->pressed();
+}
+
+// A pair of opposite buttons as -1, 0 or 1, the negative side first; both held cancel to 0.
+float axis(const engine::Ref<engine::Button>& negative, const engine::Ref<engine::Button>& positive) {
+  return (held(positive) ? 1.0f : 0.0f) - (held(negative) ? 1.0f : 0.0f);
 }
 
 // Rescales the travel beyond the dead zone so steering grows from 0 at its edge instead of
@@ -32,11 +44,13 @@
   return std::copysign((a - dead) / (1 - dead), v);
 }
 
-// Maps 0.5 to 0 and 0.75 to 0.5; without a usable slider the car steers straight.
+// Maps a 0..1 position to -1..1 around the middle: 0.5 gives 0 and 0.75 gives 0.5.
+float from_middle(float position) { return (position - 0.5f) * 2; }
+
+// Without a usable slider the car steers straight.
 float from_slider(const engine::Ref<engine::Slider>& s) {
-  engine::Slider* slider = s.get();
-  if (!slider || !slider->active_and_enabled()) return 0;
-  return (slider->value() - 0.5f) * 2;
+  engine::Slider* slider = usable(s);
+  return slider ? from_middle(slider->value()) : 0.0f;
 }
 
 void show(const engine::Ref<engine::GameObject>& group, bool on) {
@@ -57,14 +71,14 @@
   };
   switch (feel.input_mode) {
     case InputMode::touch_buttons:
-      // Both held cancel to 0; buttons bypass dead zone and sensitivity.
-      return (held(right) ? 1.0f : 0.0f) - (held(left) ? 1.0f : 0.0f);
+      // Buttons bypass dead zone and sensitivity.
+      return axis(left, right);
     case InputMode::tilt: {
       engine::InputSources& feed = engine::input_sources(object().world());
       // The sensor wins over the pointer, and the pointer over the pad. The 0.05 floor prevents
       // division by zero.
       if (feed.tilt) return felt(*feed.tilt / std::max(0.05f, tilt_full));
-      if (feed.pointer_x) return felt((*feed.pointer_x - 0.5f) * 2);
+      if (feed.pointer_x) return felt(from_middle(*feed.pointer_x));
       return felt(from_slider(tilt));
     }
     case InputMode::steering_wheel:
@@ -124,9 +138,9 @@
 
 engine::WalkInput WalkPad::input() const {
   engine::WalkInput in;
-  // Opposite buttons cancel; a diagonal gives (1, 1), not normalised here.
-  in.move.x = (held(right) ? 1.0f : 0.0f) - (held(left) ? 1.0f : 0.0f);
-  in.move.y = (held(up) ? 1.0f : 0.0f) - (held(down) ? 1.0f : 0.0f);
+  // A diagonal gives (1, 1), not normalised here.
+  in.move.x = axis(left, right);
+  in.move.y = axis(down, up);
   in.run = held(run);
   return in;
 }
